Some of the SdlFramePacer tests accept the very faults they are written to catch. Short and long gaps between frames can cancel out, and at 144 Hz the rate check tolerates a whole-millisecond sleep. The stall in the late-frame test can end where the old grid already has a frame. The vsync limit is not tested close to half a period, and a 99th percentile that is really the longest gap passes. Please make these tests fail on such faults, without loosening any check and without changing the pacer, so that a pass really vouches for the pacing.

These tests drive the pacer with made-up times, so their value depends on whether a wrong pacer would fail them. I find several places where a wrong pacer would pass. The faults are in how the tests choose their inputs and tolerances, and I have no evidence that the pacer itself is wrong. The work therefore stays in the tests, and every present expectation stays at least as strict as it is.

The clearest case is the late-frame test. It wakes once at 60 Hz, stalls for 100 ms, wakes again and expects the next frame one period after the late wake. But 100 ms is six periods of 16.67 ms, so the late wake lands on a point of the old grid, apart from rounding. A pacer that kept the old grid and merely skipped the missed frames could give the same answer. If the period is cut to 16,666,666 ns, the old grid has a point at 99.999996 ms and the next one at 116.666662 ms. Asked at 102 ms, such a pacer answers about 14.67 ms, which is exactly what the test wants.

A stall of 90 ms removes that coincidence, because it is 5.4 periods. At 92 ms the old grid would ask for 8 ms, up to its point at 100 ms, while a grid that starts at the late wake asks for 14.67 ms. The expected expression, 1000 / 60.0 - 2, does not change, since it is measured from the late wake. Only the stall has to move. I prefer this to keeping 100 ms and tightening the tolerance, because a tighter tolerance would make the test depend on how the period rounds.

The same test speaks of not rushing, yet it looks at a single answer after the stall. A pacer could space that one frame correctly and then hurry the following ones to catch up. I want ten more frames after it, each one period after the last. The answer from due is kept in a variable and used for both the check and the next wake, so the test keeps to the order of one due and one woke per frame. The wake before those ten frames goes to the front of the list, so that the first of the ten gaps is checked too.

The test without vsync has a similar blind spot. It compares the first and last of 121 wakes and the median interval, and it ignores the wakes in between. Suppose that at 60 Hz one gap in ten is 10 ms and the next one is 23.33 ms. The sum of the pair is still two periods, so the rate stays at 60, and the median stays at 16.67 ms. Both present checks pass on a visibly uneven run. Checking each gap against the period with the 0.01 ms tolerance that the median check already uses fails on the 10 ms gap, which is 6.67 ms off.

The rate tolerance is also too wide for its purpose. One hundredth of 144 is 1.44, and sleeping 7 ms per frame gives 142.86 frames a second, only 1.14 off, so the rate check accepts whole-millisecond sleeps there. The median check does catch that case, but the rate check should not contradict it. Two thousandths of 144 is 0.288, which rejects 142.86. It still leaves room for gaps that are each within 0.01 ms, since 0.01 ms is about 0.14 percent of a 6.94 ms period.

The loop helper gives each frame the same work. At 60 Hz with 3.3 ms of work, every wait after the first wake is 13.37 ms, so nothing shows that the pacer accounts for the frame that was just drawn. Alternating 3.3 ms and 1.65 ms makes the waits alternate between about 13.37 and 15.02 ms while the wakes must stay one period apart. Both amounts fit into 6.94 ms, so no frame is late even at 144 Hz. The helper also needs a starting moment, so that the late-frame test can carry on from its own wake. Its other call passes kStart.

With vsync, the comment says that the shortest gap let through is half a period, 8.33 ms, but the times tried are 16 ms and 1 ms. A pacer that let a frame through after 4 ms would pass, as long as it still answered 7.33 ms at 1 ms. Asking at 9 ms and at 8 ms pins the limit from both sides: the first must give zero and the second 0.33 ms.

The percentile check has its own gap. The two slowest gaps are both 50 ms, so a pacer that reported the longest gap as p99 would satisfy it. One further gap of 100 ms separates the two meanings. Sorted, the 201 gaps are then 98 of 16 ms, 100 of 17, two of 50 and one of 100. The median stays 17 and the 99th percentile stays 50, whether its index is taken by truncation or by the nearest-rank rule, whereas the longest gap is 100. I add this after the existing figures checks instead of altering their data, because those checks also reject a percentile taken too low.

What remains to be checked is that the pacer meets these sharper expectations when the tests are run. I expect it to, because they follow from what the header and the present comments promise: a steady grid, a new one after a late wake, a half-period limit, and a median and 99th percentile. If one of them fails, I would take that as a finding about the pacer and not as a reason to widen the check.

@@ -18,17 +18,26 @@
     return duration<double, std::milli>(d).count();
 }
 
-// Frames that each take `work` before asking to wait; returns the moments the loop woke.
-std::vector<Clock::time_point> loop(SdlFramePacer& pacer, Clock::duration work, int frames) {
+// Frames from `now` on that take `work` and half of it by turns before asking to wait; returns the
+// moments the loop woke. The uneven work must not show in them.
+std::vector<Clock::time_point> loop(SdlFramePacer& pacer, Clock::time_point now,
+                                    Clock::duration work, int frames) {
     std::vector<Clock::time_point> woke;
-    Clock::time_point now = kStart;
     for (int i = 0; i < frames; ++i) {
-        now += work;
+        now += i % 2 ? work / 2 : work;
         now += pacer.due(now);
         pacer.woke(now);
         woke.push_back(now);
     }
     return woke;
+}
+
+// Each wake has to come one period after the wake before it. A rate or a median over the whole run
+// hides a short gap that a long one makes up for.
+void expectEvenGaps(const std::vector<Clock::time_point>& woke, double periodMs) {
+    for (size_t i = 1; i < woke.size(); ++i) {
+        EXPECT_NEAR(ms(woke[i] - woke[i - 1]), periodMs, 0.01) << "gap " << i;
+    }
 }
 } // namespace
 
@@ -36,11 +45,13 @@
     // Sleeps that only count whole milliseconds ran a 60 Hz display at 62.5 frames a second.
     for (int hertz : {60, 75, 144}) {
         SdlFramePacer pacer(hertz, false);
-        // 121 wakes enclose 120 periods. The work of 3.3 ms fits even into the 6.94 ms of a 144 Hz
-        // display, so no frame is late.
-        auto woke = loop(pacer, microseconds(3300), 121);
+        // 121 wakes enclose 120 periods. Even the longer work of 3.3 ms fits into the 6.94 ms of a
+        // 144 Hz display, so no frame is late.
+        auto woke = loop(pacer, kStart, microseconds(3300), 121);
+        expectEvenGaps(woke, 1000.0 / hertz);
         const double seconds = duration<double>(woke.back() - woke.front()).count();
-        EXPECT_NEAR(120 / seconds, hertz, 0.01 * hertz) << hertz;
+        // Sleeps of 7 ms would run a 144 Hz display at 142.86, less than a hundredth off.
+        EXPECT_NEAR(120 / seconds, hertz, 0.002 * hertz) << hertz;
         EXPECT_NEAR(pacer.figures().median, 1000.0 / hertz, 0.01) << hertz;
     }
     // A refresh rate of 0 falls back to 60 Hz.
@@ -51,12 +62,22 @@
     SdlFramePacer pacer(60, false);
     Clock::time_point now = kStart;
     pacer.woke(now + pacer.due(now));
-    now += milliseconds(100); // a stall of six frames
+    // A stall of 5.4 periods. One of 100 ms would be six whole periods and end on a point of the old
+    // grid, where the old grid and a new one look the same.
+    now += milliseconds(90);
     EXPECT_EQ(pacer.due(now), Clock::duration::zero());
     pacer.woke(now);
     now += milliseconds(2);
     // The next frame is due one period after the late wake: 16.67 ms less the 2 ms already gone.
-    EXPECT_NEAR(ms(pacer.due(now)), 1000 / 60.0 - 2, 0.01);
+    // The old grid would ask for 8 ms.
+    const Clock::duration wait = pacer.due(now);
+    EXPECT_NEAR(ms(wait), 1000 / 60.0 - 2, 0.01);
+    now += wait;
+    pacer.woke(now);
+    // The frames after that keep to the new grid and do not catch up on the missed ones.
+    auto woke = loop(pacer, now, microseconds(3300), 10);
+    woke.insert(woke.begin(), now);
+    expectEvenGaps(woke, 1000 / 60.0);
 }
 
 TEST(SdlFramePacer, WithVsyncOnlyAFrameFarTooSoonIsHeldBack) {
@@ -64,6 +85,9 @@
     Clock::time_point now = kStart;
     pacer.woke(now + pacer.due(now));
     EXPECT_EQ(pacer.due(now + milliseconds(16)), Clock::duration::zero()); // the present waited
+    // Either side of half a period: 9 ms after the last wake is enough, after 8 ms 0.33 ms remain.
+    EXPECT_EQ(pacer.due(now + milliseconds(9)), Clock::duration::zero());
+    EXPECT_NEAR(ms(pacer.due(now + milliseconds(8))), 1000 / 120.0 - 8, 0.01);
     // The shortest gap let through is half a period, 8.33 ms, so 1 ms after the last wake 7.33 ms
     // remain.
     EXPECT_NEAR(ms(pacer.due(now + milliseconds(1))), 1000 / 120.0 - 1,
@@ -85,5 +109,13 @@
     EXPECT_EQ(f.frames, 200u);
     EXPECT_NEAR(f.median, 17, 0.01);
     EXPECT_NEAR(f.p99, 50, 0.01);
+    // One stall more tells the 99th percentile from the longest gap. In sorted order the 201 gaps are
+    // 98 of 16 ms, 100 of 17, 2 of 50 and this one of 100, which is less than a hundredth of them.
+    at += milliseconds(100);
+    pacer.woke(at);
+    const SdlFramePacer::Figures stalled = pacer.figures();
+    EXPECT_EQ(stalled.frames, 201u);
+    EXPECT_NEAR(stalled.median, 17, 0.01);
+    EXPECT_NEAR(stalled.p99, 50, 0.01);
     EXPECT_EQ(SdlFramePacer(60, true).figures().frames, 0u);
 }
